The hostile entries that are not regular files leave some common cases untested. There is no socket among them, and the links to something other than a picture never lead to an ordinary folder or to a FIFO in the same directory. A picture is also only ever reached through a single link, never through a link to another link. Please cover these four cases: the socket and the links to a folder and a FIFO should stay unlisted, and the picture behind two links should be painted. The existing kinds must keep their names, entries and expected outcomes.

The kinds under "Entries that are no regular files" exist to show that the catalogue judges an entry by what it is and not by its .jpg name. The Fifo row makes a pipe directly at the entry's path, FolderNamedJpg makes a directory there, and LinkToDevZero and LinkToDevUrandom reach character devices through a symbolic link. LinkToAPicture is the positive case: it puts a yellow JPEG in target.dat and expects it to be painted through the link.

What is missing is the combination of these. A listing that recognises a pipe or a directory by its own type can still go wrong when a link stands in front of it, because the entry itself is then a link and the type has to be taken from the target. The device rows exercise that for devices, but not for a folder or a pipe. A pipe matters in particular, since a reader that opens one with no writer can block instead of failing. A socket is one more file type that a directory can hold, and it deserves its own row next to Fifo.

The obstacle to adding the link rows is that each of them needs two things in the folder, the target and the link. LinkToAPicture does this in a hand-written lambda that encodes the path, calls symlink, checks the result and returns the name. Repeating that lambda for three more rows would copy the same failure handling each time. I therefore move the common part into a helper, linkTo, which takes a function that makes the target. It calls that function first, then creates the link under Name with TargetName as its text, and ends the run with qFatal if either step reports failure. That check matters for the unlisted rows, because an entry that was never created would be unlisted too.

The target function receives both the PictureFolder and the encoded path of the target. The folder and FIFO rows need just the path, since mkdir and mkfifo take bytes, while the plain picture row needs just the folder, since addJpeg takes a name. A signature with the path alone would be shorter, but LinkToAPicture would then have to keep its own lambda, and the link would be written in two places.

For LinkToAPicture the result is the same. Today target.dat is an 8 x 8 yellow JPEG, mid.jpg is a link whose text is "target.dat", and the returned name is "mid.jpg". With linkTo, all three values are unchanged, and so is the qFatal message. The .dat suffix still matters, because it keeps the target from counting as a second picture, so the reason for it moves to the TargetName constant.

For LinkToAFifo the folder ends up with a pipe called target.dat and a link mid.jpg to it. An lstat on mid.jpg reports a link and a stat reports a FIFO, so by either answer it is not a regular file, and HostileOutcome defines Unlisted as exactly that. LinkToAFolder works the same way with a directory. In LinkToALinkToAPicture, target.dat is itself a link to picture.dat, so mid.jpg resolves in two steps to a regular file holding a yellow JPEG. Since a single link is already expected to be painted, following links normally should paint this one as well.

For the socket I use mknod with S_IFSOCK, which Linux permits without privileges. Binding a real socket would need more headers, and its address structure holds a path of only about a hundred bytes, which a long temporary directory could exceed. Nothing has to listen on the socket, because the row is about the file type alone. The call also fits the made function that the neighbouring rows already use.

The catalogue test suite is instantiated from hostileKinds(), so the four new rows become test cases without any other change. They should pin down that Socket, LinkToAFolder and LinkToAFifo are never listed, and that LinkToALinkToAPicture shows yellow. Cleaning up should be safe too, since the tree removal that the test support provides removes symbolic links and never follows them.

@@ -24,6 +24,9 @@
 // The entry's name, unless the kind is in the name. Plain bytes: the table is made before main.
 constexpr char Name[] = "mid.jpg";
 const QLatin1String GifName("mid.gif");
+// What a linked entry leads to. The .dat name keeps the target from being a second entry with a
+// picture's suffix.
+constexpr char TargetName[] = "target.dat";
 
 // An entry named `name` holding what `bytes` makes (at test time, when Qt is up).
 std::function<QString(PictureFolder&)> file(QByteArray (*bytes)(), QString name = QLatin1String(Name))
@@ -58,6 +61,20 @@
         // would meet that expectation for the wrong reason.
         if (!make(NativePath::encode(folder.filePath(QLatin1String(Name)))))
             qFatal("cannot make a hostile entry in %s", qPrintable(folder.path()));
+        return QString::fromLatin1(Name);
+    };
+}
+
+// A link at the entry's path to what `makeTarget` makes at the path it is given, in the same folder.
+std::function<QString(PictureFolder&)> linkTo(bool (*makeTarget)(PictureFolder& folder, const QByteArray& path))
+{
+    return [makeTarget](PictureFolder& folder) {
+        const QByteArray target = NativePath::encode(folder.filePath(QLatin1String(TargetName)));
+        const QByteArray entry = NativePath::encode(folder.filePath(QLatin1String(Name)));
+        // The link text is relative and is resolved from the folder holding the link, which is
+        // where the target is made.
+        if (!makeTarget(folder, target) || ::symlink(TargetName, entry.constData()) != 0)
+            qFatal("cannot make a link");
         return QString::fromLatin1(Name);
     };
 }
@@ -270,6 +287,8 @@
 
         // Entries that are no regular files.
         {"Fifo", Outcome::Unlisted, made([](const QByteArray& path) { return ::mkfifo(path.constData(), 0644) == 0; })},
+        {"Socket", Outcome::Unlisted,
+            made([](const QByteArray& path) { return ::mknod(path.constData(), S_IFSOCK | 0644, 0) == 0; })},
         {"LinkToDevZero", Outcome::Unlisted,
             made([](const QByteArray& path) { return ::symlink("/dev/zero", path.constData()) == 0; })},
         {"LinkToDevUrandom", Outcome::Unlisted,
@@ -282,17 +301,20 @@
             made([](const QByteArray& path) { return makeFolderChain(path, 4000); })},
         {"FolderNamedJpg", Outcome::Unlisted,
             made([](const QByteArray& path) { return ::mkdir(path.constData(), 0755) == 0; })},
-        {"LinkToAPicture", Outcome::Painted,
-            [](PictureFolder& folder) {
-                // The .dat name keeps the target from being a second entry with a picture's
-                // suffix; the picture is meant to be found through the link.
-                folder.addJpeg(QStringLiteral("target.dat"), Qt::yellow, {8, 8});
-                // The link text is relative and is resolved from the folder holding the link,
-                // which is where the target was just added.
-                if (::symlink("target.dat", NativePath::encode(folder.filePath(QLatin1String(Name))).constData()) != 0)
-                    qFatal("cannot make a link");
-                return QString::fromLatin1(Name);
-            },
+        {"LinkToAFolder", Outcome::Unlisted,
+            linkTo([](PictureFolder&, const QByteArray& path) { return ::mkdir(path.constData(), 0755) == 0; })},
+        {"LinkToAFifo", Outcome::Unlisted,
+            linkTo([](PictureFolder&, const QByteArray& path) { return ::mkfifo(path.constData(), 0644) == 0; })},
+        {"LinkToAPicture", Outcome::Painted, linkTo([](PictureFolder& folder, const QByteArray&) {
+             folder.addJpeg(QLatin1String(TargetName), Qt::yellow, {8, 8});
+             return true;
+         }),
+            Qt::yellow},
+        {"LinkToALinkToAPicture", Outcome::Painted, linkTo([](PictureFolder& folder, const QByteArray& path) {
+             // The target is a link in its turn, so the picture is two steps away from the entry.
+             folder.addJpeg(QStringLiteral("picture.dat"), Qt::yellow, {8, 8});
+             return ::symlink("picture.dat", path.constData()) == 0;
+         }),
             Qt::yellow},
 
         // Names that trip up whatever handles them as text or as command lines.
